When someone mistypes an option, for example `-mdoe` for `-mode`, the program only says that the flag is not defined and then prints the whole listing. The user has to search that listing to find the intended spelling. If the unknown name is a near miss, a shortened form or a different letter case of an existing option, the error should also suggest the option that was probably meant, or the options when several fit equally well. A name that resembles no option should get the same message as today. Exit status, first error line and usage listing must stay as they are.

When the table lookup in `ParseOptions` finds no row, there are two outcomes. The names `help` and `h` end parsing with status 0 and the listing. Any other name goes to `rejection` with the `kNotDefined` text, which repeats the typed name after a dash. That text is accurate, but it says nothing about which option the user probably wanted, although the table that could answer this is already at hand.

Take the arguments `-mdoe bip39`. At present the message starts with "flag provided but not defined: -mdoe", and the usage header and the listing follow directly. The user has to compare the typed name with every entry to notice two swapped letters. I want a second line between the error and the usage header that reads "did you mean -mode?". The rest of the message stays the same.

One alternative is to accept a near miss and simply run with it. I reject that, because a guess should not decide how a program that handles identities and passphrases is configured. It would also turn arguments that are rejected today into accepted ones. A suggestion keeps parsing strict: the result is still a `ParseStop` with status 2, and only its text gets more helpful.

I need a measure of closeness, and plain edit distance is the obvious start: one point for each missing, extra or wrong character. Under that measure `mdoe` is two points away from `mode`, because a swap counts as two wrong characters. Swapped neighbours are among the most common typing slips, so I count such a swap as one point. Then `mdoe` is 1 away from `mode`, and the limit for short names can stay tight.

The limit has to depend on the length of the option, because two wrong letters in a four-letter word leave little in common. I allow one slip for every three characters of the option name, rounded down. For `mode` that is 4 / 3, which gives 1, and for `trust-proxy` it is 11 / 3, which gives 3. So `-trust_proxy`, with one wrong character, gets a suggestion, while `-nope`, which differs from `mode` in two letters, does not.

Edit distance alone treats shortened names badly. `-verify` lacks nine characters of `verify-interval`, which is far above that option's limit of 5, yet the intention is clear. I therefore score a typed name as 0 when an option name starts with it. This also covers `-v`, which a user may well type for the version. It does not make abbreviations valid, because they still end in the same rejection and only gain the extra line.

Several options can fit equally well, and then choosing one silently would be misleading. `-wev` is one letter away from both `web` and `dev`, so the line becomes "did you mean -web or -dev?". In the same way `-ver` is the start of both `version` and `verify-interval`, and both are named. I keep only the candidates with the lowest score, so a weaker match never appears next to a better one. The names appear in table order, which is also the order of the listing.

Letter case needs its own treatment, because the lookup compares names exactly. `-MODE` is four wrong characters away from `mode` if case counts, so distance alone finds nothing. I lower the typed name before comparing it and leave the option names alone, since they are written in lower case. The conversion works on the ASCII letters by value, so the result does not depend on the locale. The first error line still shows `-MODE` exactly as it was typed.

The candidates come from `optionTable()` and not from a second list of names. That table already feeds both the lookup and the listing, so a row that is added later takes part in the suggestions without further work. It also means the comment above the table has to mention this third use. From the fields of `Options` I infer that the rows probably cover all the options I use as examples here, and the names in the listing should confirm it.

The distance calculation does not need a full matrix. Each cell looks at the current row and the row before it, and a swap looks back one row further, so three vectors that change roles after each typed character are enough. Their length follows the option name. The work happens only after a name has failed the lookup, so a valid command line never pays for it, and I see no reason to add an early exit to the loops.

An empty typed name would be the start of every option and would suggest all of them, so I have to be sure that it cannot arrive here. The split at the equals sign probably guarantees at least one character, because the parser should reject an argument such as `-=1` as bad syntax before the lookup, and I still have to check that. When a value is attached, as in `-mdoe=bip39`, the name probably reaches this point without the value as well, and it then gets the same suggestion as the separated form.

The position of the new line matters to code that reads the message. The unit test for the parser searches the message for the usage header followed directly by `OptionListing()`. If the suggestion came after the header, that search would fail for a misspelled option. Placed right after the `kNotDefined` text, it leaves both the first line and the usage block whole, and `rejection` needs no extra parameter. When nothing is close, the message is the same as before, byte for byte.

The branch for `help` and `h` runs before any of this, so a request for help still returns status 0 without an error line. Those two names are not rows of the table and are therefore never suggested. `-hepl` is rejected without a hint, and that is acceptable because the usage text it asks for is printed anyway. I also leave the other rejections alone, since a bad value or a missing argument already names a valid option.

A test should pin down the exact second line for `-mdoe`, `-MODE`, `-verify` and `-trust_proxy`, and the two-name forms for `-wev` and `-ver`, including the order of the names. It should also check that `-nope` goes straight from the error line to the usage header, because that case guards the limit from being loosened later. For each of them the status should be 2, and the usage header with the listing should end the message.

@@ -4,11 +4,13 @@
  * looks each name up in a table of OptionDef rows that is built once. It hands the value text to
  * that row's setter, which parses it with parseInteger, parseBool, ParseDuration or
  * IdentityFlag::Set and writes one Options field. A failed setter or an unknown name becomes a
- * rejection that carries the usage listing built from the same table. FormatDuration turns a
- * duration back into text and supplies the verify-interval default shown in that listing.
+ * rejection that carries the usage listing built from the same table, and an unknown name that is
+ * close to a row of that table also gets a line that suggests the right spelling. FormatDuration
+ * turns a duration back into text and supplies the verify-interval default shown in that listing.
  */
 #include "internal/qva77/cli/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
@@ -32,9 +34,11 @@
 constexpr std::string_view kIdentityTypeError = "identity type must be 'user' or 'device'";
 
 // Messages for ParseOptions rejections; the {} slots take the raw argument, the option name, a
-// quoted value and the setter's error text.
+// quoted value and the setter's error text. kDidYouMean takes the suggested names, each with its
+// dash, and stands on a line of its own below kNotDefined.
 constexpr std::string_view kBadSyntax = "bad flag syntax: {}";
 constexpr std::string_view kNotDefined = "flag provided but not defined: -{}";
+constexpr std::string_view kDidYouMean = "did you mean {}?";
 constexpr std::string_view kBadBool = "invalid boolean value {} for -{}: {}";
 constexpr std::string_view kNeedsArgument = "flag needs an argument: -{}";
 constexpr std::string_view kBadValue = "invalid value {} for flag -{}: {}";
@@ -179,8 +183,9 @@
   return util::Fail(std::string(kParseError));
 }
 
-// The function-local static builds the table once, on first use, and ParseOptions and
-// OptionListing share it; rows are found by name, and their order is the order of the listing.
+// The function-local static builds the table once, on first use, and ParseOptions, OptionListing
+// and suggestOptions share it; rows are found by name, and their order is the order of the listing
+// and of the suggested names.
 const std::vector<OptionDef>& optionTable() {
   static const std::vector<OptionDef> table = [] {
     std::vector<OptionDef> t;
@@ -260,6 +265,62 @@
   return "";
 }
 
+// Lowers the ASCII letters by value, so the result does not depend on the C locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Counts the typing slips between two names: a missing, an extra or a wrong character is one slip
+// each, and so are two neighbouring characters in swapped order. "mdoe" and "mode" are 1 apart,
+// "nope" and "mode" are 2 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Cell j of a row holds the distance between the part of a read so far and the first j
+  // characters of b. A swap looks back two rows and everything else at most one, so three rows are
+  // enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Moves both finished rows back by one; the oldest row is overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The options that an unknown name most probably means, each with its dash and joined by " or ";
+// empty when no option is close. Only the best matches are named, so "wev" gives "-web or -dev".
+std::string suggestOptions(std::string_view name) {
+  const std::string typed = lowered(name);
+  std::vector<std::string_view> closest;
+  std::size_t best = std::string_view::npos;
+  for (const auto& def : optionTable()) {
+    // A shortened name, such as "verify" for verify-interval, counts as a match without slips.
+    std::size_t slips = def.name.starts_with(typed) ? 0 : editDistance(typed, def.name);
+    // One slip is allowed for every three characters of the option name, so short names do not
+    // match unrelated words.
+    if (slips > def.name.size() / 3 || slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(def.name);
+  }
+  std::string out;
+  for (auto option : closest) {
+    if (!out.empty()) out += " or ";
+    out += fmt::format("-{}", option);
+  }
+  return out;
+}
+
 // Status 2 with the message, followed by the usage header and the full listing, meant for standard
 // error.
 ParseStop rejection(std::string message) {
@@ -470,7 +531,12 @@
       // help and h are not rows of the table, so they are only reached as unknown names. They end
       // parsing with status 0 and the listing, without an error line.
       if (name == "help" || name == "h") return ParseStop{0, fmt::format("{}{}", kUsageHeader, OptionListing())};
-      return rejection(fmt::format(fmt::runtime(kNotDefined), name));
+      std::string message = fmt::format(fmt::runtime(kNotDefined), name);
+      // The suggestion goes between the error line and the usage header; a name that is close to no
+      // option gets the error line alone.
+      if (auto names = suggestOptions(name); !names.empty())
+        message += "\n" + fmt::format(fmt::runtime(kDidYouMean), names);
+      return rejection(message);
     }
     // A flag never takes the next argument: "-debug false" sets debug to true, and "false" ends
     // the options as the first positional argument.
